The forwarding tests mostly look at what leaves the client. They hardly look at what comes back, although a server passes a request on precisely so that it can route the answer to its own client. We want the return direction covered. Answers should carry the origin's client slot, window slot and value, also when several forwarded messages are answered in another order. Also cover a late answer freeing the window slot, a lost link, a reset packet, a reply's message being forwarded in turn, and the room left after each accepted or refused forward.

Forwarding only makes sense as half of a round trip. A server asks another server on behalf of its own client, and the client slot, the window slot and the value are sent along so that the answer can find its way back. The present tests check the outgoing half closely, down to the bytes of the request. They check the returning half in only a few places.

The first forwarding test shows this best. After the answer arrives, it reads the value of message 1 with VORLMessage and compares it with 0x91223344. It never looks at the window slot or the client slot of that answer. If the value came back correctly but the two slots were lost or swapped on receipt, the test would still pass, yet a server could not route such an answer.

The forwarded packet test has a similar gap. It checks that the reply has sequence 2, that two messages came back and that the first text is "one". The second message, with type 22, window slot 5, client slot 6 and value 78, is only counted. I want both messages compared in full, including the empty data of the second one.

Several of these checks need the same comparison, so I put it in one helper, expectAnswer. It obtains the header through VORLMessageHandle, decodes it with VORLMsgIn, and compares the type, length, both slots, the handle and the data. It also reads the value through VORLMessage, so that both ways of reaching it must agree. It leaves out the address and the sequence number, because a ReplyMessage has no address field and the peer fills in the sequence itself. A second golden byte array for each reply would also work, but it would tie these tests to peer details that have nothing to do with forwarding.

Take the first test as a worked example. The origin's message is forwarded with client slot 0x0203 and window slot 0x0405. Under the present lines only the value 0x91223344 is compared on return. Under the new lines the answer must also have type 0x1234, window slot 0x0405, client slot 0x0203 and the data "xyz". The peer's default handler echoes type, data, handle and routing words, so these expectations follow directly from what is sent.

An echo keeps the order of the messages, so it cannot show that answers are told apart by their words rather than by their position. The new test for this installs a handler that answers the messages of a packet from last to first. Three forwarded messages follow one started message. The one with client slot 2, window slot 7 and value 502 has no data, so its answer must read "to " and nothing more. The third origin uses 0xFFFFFFFB, which is -5 as a signed int, so that a high bit in the value is covered as well. The started message's answer comes last, with value 500 and client slot 0xFFFF.

In that test each origin message lives in a buffer that goes out of scope before VORLEndPacket is called. This is deliberate. A server's request memory is not the client's to keep, so the message has to be copied during the call to VORLForwardMessage.

The table of cases for the send buffer checks only result codes. I add the room reported by VORLSpaceLeft after each step. Before anything is forwarded the packet holds 38 of 30000 bytes, and a further message needs a header of 20, so 29942 data bytes are left. The null message and the message that is one byte too long must leave that number untouched. The message of exactly 29942 bytes brings it to 0, and the repeated attempt keeps it at 0. At present, a refused forward that still consumed part of the room would be noticed only indirectly, through the forward that follows it.

Resetting a packet deserves its own short test. A forwarded message with three data bytes takes 23 bytes of room. After VORLResetPacket a further forward must give VORL_ERR_PKT_NOT_STARTED, and a newly started packet must report the same room as before. The request that is finally sent must be 38 bytes long and hold one message. I do not assert its sequence number, because whether a reset packet uses one up is a separate question.

For the window of one, the present test stops once the second forward gives VORL_ERR_NOSLOT. That shows the slot is taken, but not that it ever becomes free again. I let the peer answer the held request late, using the request's own sequence and routing words. Once VORLRecv has taken this answer, another forward must succeed. Its sequence must be greater than the held one's. I avoid demanding exactly one more, since nothing here settles whether the attempt refused for want of a slot consumes a number.

A lost link matters for forwarded packets because they enter the sending window without being built there. The client's recovery rebuilds the link and resends every unanswered packet while tries remain, and the test configuration allows one try. The peer can record a request and close its connection without answering. The new test uses that and expects two identical copies under sequence 1 on different connections, followed by the complete answer. It depends on VORLRecv taking the recovery road when it finds the link closed, which the client's design indicates but which is still worth confirming when the test runs.

That test needs the same two-message packet as the existing packet test, so I move its construction into originPacket and the expected answers into expectOriginAnswers. The contents stay as they are: kind 2, reserved byte 0x55, class 7, the incoming sequence 0xDEAD, and the same two messages. Keeping the packet and its expected answers side by side also makes it harder to change one and forget the other.

The last new test joins the two subjects of the file by forwarding a message directly out of a reply. The address from VORLMessageHandle points at a header in wire form, which is exactly what the message member of VORLServerClient expects. It remains valid until the next reply is received, so forwarding it before the next VORLRecv is legitimate. A message sent with value 600 must come back with client slot 8, window slot 2 and value 601, with its type 7 and its text intact. In the neighbouring test of ordinary messages I also check for VORL_CLIENT_SLOT_NONE, which pins the contrast with a forwarded message.

The checks that exist today keep their meaning, and everything new is an additional expectation. The only other adjustments are the opening comment, which should mention answers, and an include of the utility header for std::move, which the fixture's constructor uses and the new handler uses too. Nothing outside these tests has to change, because every call needed is already offered by the client and the peer.

@@ -1,5 +1,6 @@
 // Passing a server's received messages and packets on through a client, and
-// reading a reply's messages by type and header address.
+// reading a reply's messages by type and header address. The answers are followed
+// back as well: they must carry what a server needs to route them to its client.
 #if VORL_TEST_HAVE_PEER
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_net.h"
@@ -54,6 +56,43 @@
     return out;
 }
 
+// Compares one message of the last reply with the header and data expected of it. The length is
+// taken from data; the address and the sequence number are the peer's own and are not compared.
+void expectAnswer(VORLHANDLE h, int index, const VORLMsg& want, const std::string& data)
+{
+    SCOPED_TRACE(index);
+    const void* message = nullptr;
+    ASSERT_EQ(VORLMessageHandle(h, index, &message), 0);
+    VORLMsg hdr {};
+    VORLMsgIn(&hdr, message);
+    EXPECT_EQ(hdr.type, want.type);
+    EXPECT_EQ(hdr.length, data.size());
+    EXPECT_EQ(hdr.windowSlot, want.windowSlot);
+    EXPECT_EQ(hdr.clientSlot, want.clientSlot);
+    EXPECT_EQ(hdr.handle, want.handle);
+    EXPECT_EQ(std::string(static_cast<const char*>(message) + VORL_MSG_SIZE, hdr.length), data);
+    // The value read the usual way is the header's handle word.
+    int value = 0;
+    ASSERT_EQ(VORLMessage(h, index, nullptr, nullptr, nullptr, &value), 0);
+    EXPECT_EQ(static_cast<uint32_t>(value), want.handle);
+}
+
+// A whole request as a server holds it: one message with data and one without, each with routing
+// words and a handle of its own.
+Bytes originPacket()
+{
+    return wirePacket(VORLPktHdr { 2, 0x55, 7, htonl(0x7F000001), 0xDEAD, 0, 0 },
+        { wireMessage(VORLMsg { 21, 0, htonl(0x7F000001), 3, 4, 0xDEAD, 77 }, "one"),
+            wireMessage(VORLMsg { 22, 0, 0, 5, 6, 0xDEAD, 78 }, "") });
+}
+
+// The peer's echo of originPacket as the last reply.
+void expectOriginAnswers(VORLHANDLE h)
+{
+    expectAnswer(h, 0, VORLMsg { 21, 0, 0, 3, 4, 0, 77 }, "one");
+    expectAnswer(h, 1, VORLMsg { 22, 0, 0, 5, 6, 0, 78 }, "");
+}
+
 // peer_ is declared before client_, so it exists when client_'s initializer calls
 // clientKeys(peer_); SetUp fails the test unless the client was created and connected.
 class ClientForward : public ::testing::Test {
@@ -81,6 +120,18 @@
     {
         peer_.setRequestHandler(
             [](const PeerPacket&) { return std::optional<std::vector<ReplyMessage>> {}; });
+    }
+    // Answers the first message of the request received last, which a handler left unanswered.
+    void answerLate(int type, const std::string& text)
+    {
+        const hostsim::PeerRecord rec = peer_.record();
+        const auto requests = rec.requests();
+        ASSERT_FALSE(requests.empty());
+        const PeerPacket& request = *requests.back();
+        ASSERT_FALSE(request.messages.empty());
+        const ReplyMessage reply
+            = ReplyMessage::answering(request.messages.front(), static_cast<uint16_t>(type), text);
+        ASSERT_EQ(peer_.sendRaw(ProtocolPeer::encodePacket(request.header.seq, { reply })), 1);
     }
     // The raw bytes of the request the peer received last.
     Bytes lastRequestBytes(std::size_t count)
@@ -136,6 +187,68 @@
     // unsigned.
     ASSERT_EQ(VORLMessage(h(), 1, nullptr, nullptr, nullptr, &value), 0);
     EXPECT_EQ(static_cast<uint32_t>(value), 0x91223344u);
+    // So do the routing words of from, without which the answer could not be passed back.
+    expectAnswer(h(), 1, VORLMsg { 0x1234, 0, 0, 0x0405, 0x0203, 0, 0x91223344u }, "xyz");
+}
+
+TEST_F(ClientForward, AnswersInAnotherOrderAreToldApartByTheirRoutingWords)
+{
+    // The peer answers the messages of a packet from last to first.
+    peer_.setRequestHandler([](const PeerPacket& request) {
+        std::vector<ReplyMessage> replies;
+        for (auto m = request.messages.rbegin(); m != request.messages.rend(); ++m)
+            replies.push_back(ReplyMessage::answering(*m, 40, "to " + m->text()));
+        return std::optional<std::vector<ReplyMessage>> { std::move(replies) };
+    });
+    const struct {
+        uint16_t clientSlot;
+        uint16_t windowSlot;
+        std::string data;
+        uint32_t value;
+    } origins[] = { { 1, 0, "alpha", 501 }, { 2, 7, "", 502 }, { 1, 1, "gamma", 0xFFFFFFFBu } };
+    ASSERT_EQ(VORLStartPacket(h(), 5, "ab", 2, 1, 500), 0);
+    for (const auto& o : origins) {
+        // The message is gone before the packet is sent, so the call must have copied it.
+        const Bytes message = wireMessage(VORLMsg { 30, 0, 0, 90, 91, 92, 93 }, o.data);
+        const VORLServerClient from { o.clientSlot, o.windowSlot, message.data() };
+        ASSERT_EQ(VORLForwardMessage(h(), &from, static_cast<int>(o.value)), 0);
+    }
+    ASSERT_EQ(VORLEndPacket(h()), 0);
+    ASSERT_EQ(VORLRecv(h(), -1), 0);
+
+    int count = 0;
+    ASSERT_EQ(VORLNumMessages(h(), &count), 0);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 3; ++i) {
+        const auto& o = origins[2 - i];
+        expectAnswer(h(), i, VORLMsg { 40, 0, 0, o.windowSlot, o.clientSlot, 0, o.value }, "to " + o.data);
+    }
+    // The started message came first and is answered last; it names no client slot.
+    expectAnswer(h(), 3, VORLMsg { 40, 0, 0, 0, VORL_CLIENT_SLOT_NONE, 0, 500 }, "to ab");
+}
+
+TEST_F(ClientForward, AResetPacketDropsItsForwardedMessages)
+{
+    const Bytes message = wireMessage(VORLMsg { 7, 0, 0, 0, 0, 1, 0 }, "xyz");
+    const VORLServerClient from { 1, 2, message.data() };
+    int before = -1;
+    int after = -1;
+    ASSERT_EQ(VORLStartPacket(h(), 5, "ab", 2, 0, 0), 0);
+    ASSERT_EQ(VORLSpaceLeft(h(), &before), 0);
+    ASSERT_EQ(VORLForwardMessage(h(), &from, 1), 0);
+    ASSERT_EQ(VORLSpaceLeft(h(), &after), 0);
+    EXPECT_EQ(after, before - 20 - 3);
+    ASSERT_EQ(VORLResetPacket(h()), 0);
+    EXPECT_EQ(VORLForwardMessage(h(), &from, 1), VORL_ERR_PKT_NOT_STARTED);
+
+    // The next packet starts with the whole room again and carries its own message alone.
+    ASSERT_EQ(VORLStartPacket(h(), 5, "ab", 2, 0, 0), 0);
+    ASSERT_EQ(VORLSpaceLeft(h(), &after), 0);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(VORLEndPacket(h()), 0);
+    const Bytes sent = lastRequestBytes(1);
+    ASSERT_EQ(sent.size(), 38u);
+    EXPECT_EQ(vorl::wire::getU16(sent.data() + 12), 1);
 }
 
 TEST_F(ClientForward, AForwardedMessageMustFitTheSendBuffer)
@@ -152,18 +265,22 @@
         const char* name;
         const void* message;
         int expected;
+        int room; // for the data of one more message, after the call
     } cases[] = {
-        { "no message", nullptr, VORL_ERR_MSG_ADDRESS },
-        { "one byte too long", tooLong.data(), VORL_ERR_NO_ROOM },
-        { "filling the buffer", fits.data(), VORL_OK },
-        { "nothing left", fits.data(), VORL_ERR_NO_ROOM },
+        { "no message", nullptr, VORL_ERR_MSG_ADDRESS, 30000 - 38 - 20 },
+        { "one byte too long", tooLong.data(), VORL_ERR_NO_ROOM, 30000 - 38 - 20 },
+        { "filling the buffer", fits.data(), VORL_OK, 0 },
+        { "nothing left", fits.data(), VORL_ERR_NO_ROOM, 0 },
     };
     // The cases run in order on one packet: the fitting message fills it, so its repeat finds no
-    // room.
+    // room. A refused message takes none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const VORLServerClient from { 1, 2, c.message };
         EXPECT_EQ(VORLForwardMessage(h(), &from, 0), c.expected);
+        int left = -1;
+        ASSERT_EQ(VORLSpaceLeft(h(), &left), 0);
+        EXPECT_EQ(left, c.room);
     }
     // With a packet started, a null from gives MSG_ADDRESS where it gave PKT_NOT_STARTED before.
     EXPECT_EQ(VORLForwardMessage(h(), nullptr, 0), VORL_ERR_MSG_ADDRESS);
@@ -181,9 +298,7 @@
 {
     ASSERT_EQ(client_.send("first"), 0);
     ASSERT_EQ(VORLRecv(h(), -1), 0);
-    const Bytes packet = wirePacket(VORLPktHdr { 2, 0x55, 7, htonl(0x7F000001), 0xDEAD, 0, 0 },
-        { wireMessage(VORLMsg { 21, 0, htonl(0x7F000001), 3, 4, 0xDEAD, 77 }, "one"),
-            wireMessage(VORLMsg { 22, 0, 0, 5, 6, 0xDEAD, 78 }, "") });
+    const Bytes packet = originPacket();
     ASSERT_EQ(VORLForwardPacket(h(), packet.data()), 0);
 
     // Only the sequence changes: the client's first packet took 1, so the forwarded one goes out
@@ -198,6 +313,28 @@
     ASSERT_EQ(VORLNumMessages(h(), &count), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(client_.firstText(), "one");
+    expectOriginAnswers(h());
+}
+
+TEST_F(ClientForward, AForwardedPacketIsSentAgainUnchangedAfterALostLink)
+{
+    const Bytes packet = originPacket();
+    // The peer records the request and closes the connection instead of answering.
+    peer_.dropAtRequest(1);
+    ASSERT_EQ(VORLForwardPacket(h(), packet.data()), 0);
+    ASSERT_EQ(VORLRecv(h(), -1), 0);
+
+    // Both copies carry the client's first sequence: the second is the same request, not a new one.
+    Bytes expected = packet;
+    vorl::wire::putU32(expected.data() + 8, 1);
+    ASSERT_TRUE(peer_.waitForRequests(2, 5s));
+    const hostsim::PeerRecord rec = peer_.record();
+    const auto requests = rec.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]->bytes, expected);
+    EXPECT_EQ(requests[1]->bytes, expected);
+    EXPECT_NE(requests[0]->connection, requests[1]->connection);
+    expectOriginAnswers(h());
 }
 
 TEST_F(ClientForwardSmallBuffer, AForwardedPacketIsCheckedBeforeItTakesASlot)
@@ -247,7 +384,17 @@
     ASSERT_EQ(VORLForwardPacket(h(), exact.data()), 0); // the refused ones kept no slot
     // With replies held, the first forward keeps the only slot, so the second finds none.
     EXPECT_EQ(VORLForwardPacket(h(), exact.data()), VORL_ERR_NOSLOT);
-    EXPECT_EQ(lastRequestBytes(1).size(), 1000u);
+    const Bytes held = lastRequestBytes(1);
+    ASSERT_EQ(held.size(), 1000u);
+
+    // The answer, late as it is, frees the slot for the next forward.
+    answerLate(9, "late");
+    ASSERT_EQ(VORLRecv(h(), -1), 0);
+    expectAnswer(h(), 0, VORLMsg { 9, 0, 0, 0, 0, 0, 0 }, "late");
+    ASSERT_EQ(VORLForwardPacket(h(), exact.data()), 0);
+    const Bytes next = lastRequestBytes(2);
+    ASSERT_EQ(next.size(), 1000u);
+    EXPECT_GT(vorl::wire::getU32(next.data() + 8), vorl::wire::getU32(held.data() + 8));
 }
 
 // A plug-in may add bytes to every packet on its way out: a full packet would
@@ -287,6 +434,23 @@
     EXPECT_EQ(peer.record().requests().back()->bytes.size(), 992u);
 }
 
+TEST_F(ClientForward, AReplysMessageCanBeForwardedFromWhereItLies)
+{
+    ASSERT_EQ(client_.send("around", 7, 600), 0);
+    ASSERT_EQ(VORLRecv(h(), -1), 0);
+    // The header address inside the reply is a message in wire form, as a server's request has it;
+    // it stays valid until the next reply is received.
+    const void* message = nullptr;
+    ASSERT_EQ(VORLMessageHandle(h(), 0, &message), 0);
+    const VORLServerClient from { 8, 2, message };
+    ASSERT_EQ(VORLStartPacket(h(), 5, "ab", 2, 1, 0), 0);
+    ASSERT_EQ(VORLForwardMessage(h(), &from, 601), 0);
+    ASSERT_EQ(VORLEndPacket(h()), 0);
+    ASSERT_EQ(VORLRecv(h(), -1), 0);
+    // Type and data are the first reply's, the routing words and the value those of the forward.
+    expectAnswer(h(), 1, VORLMsg { 7, 0, 0, 2, 8, 0, 601 }, "around");
+}
+
 TEST_F(ClientForward, AReplysMessagesByTypeAndHeaderAddress)
 {
     int type = 0;
@@ -320,6 +484,8 @@
         EXPECT_EQ(hdr.type, m.type);
         EXPECT_EQ(hdr.length, m.data.size());
         EXPECT_EQ(static_cast<int>(hdr.handle), m.value);
+        // Unlike a forwarded message, one the client built itself names no client slot.
+        EXPECT_EQ(hdr.clientSlot, VORL_CLIENT_SLOT_NONE);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(headers[i]) + VORL_MSG_SIZE, hdr.length), m.data);
     }
     // Messages follow one another without padding: 20 + 10 bytes after message 0, and 20 after the
